When Open, Attach or Connect fails, the TLS socket stays half started. After a refused Open or Attach, the next Open answers S_FALSE without reaching the lower socket, and the next Attach completes its operation with code 0 although nothing is attached. A refused Connect leaves behind its host name, its client role and its operation.

A start that returns an error should leave the handler as it was. After Open or Attach it is closed, and another thread may be given. After Connect it is still open, ready for another host. The returned code stays the only report of the failure.

The three starting entry points share one weakness: they change the handler before the lower socket has agreed, and they do not take the change back when it refuses. Open calls NewFrameLocked, which stores m_frame, and then returns whatever m_lower->Open says. If that is an error, the caller gets the error, but m_frame is still set.

This matters because m_frame is the test for being open. NewFrameLocked starts with a check that returns S_FALSE when a frame exists. Suppose Open is called with af 23, and the lower socket answers E_FAIL. The caller sees E_FAIL and tries again with af 2. Under the present lines the second call finds the frame, gets S_FALSE from NewFrameLocked and returns it, so the lower socket is never asked about af 2. The only way out is a Close or Detach that the caller has no reason to make.

Attach is worse, because it turns S_FALSE into a success. When NewFrameLocked reports an existing frame, Attach completes the caller's operation with code 0 and returns S_OK. If a first Attach makes the frame and the lower socket then returns E_HANDLE, a second Attach with a good handle completes at once, and neither the handle nor a handshake is involved. With the failed start undone, the second call makes a new frame and goes down to the lower socket.

There is also a matter of reporting twice. Attach stores the internal operation with SetHandshakeOp before it calls the lower socket, and the caller's operation is bound to that internal one. After a refusal the stored operation stays, so a later Close cancels it as an unfinished handshake, although the caller already holds the error from the return value. On the server side the handshake timer also keeps running on the frame that was left behind.

Connect is different, since it needs an earlier Open and does not make the frame. What it leaves behind is m_target, m_client and m_handshakeOp. The host name is only assigned when m_target is empty, so a refused Connect to "a.example" fixes that name. A following Connect to "b.example" goes to the second host while m_target still says "a.example". After the change, m_target is empty again when the first call returns its error, and the second call sets "b.example".

The other two fields matter when Connect is called on a handler that is already busy. If a handshake is under way, the call overwrites m_handshakeOp, and a refusal then loses track of the first operation. If the handler was attached as a server, m_client becomes true, and the comment in Attach says that this flag decides which context step SendCloseNotify calls. A refused Connect therefore has to put back the previous values, not merely clear the fields.

For the undoing of Open and Attach I want to use Shut, not a second clean-up routine. It already takes the frame, cuts it off, resets the binding and ends with the lower socket, and the handler can be opened again after it, as the remark about the silenced adapter in NewFrameLocked shows. It also answers S_FALSE when there is no frame, so a close from another thread that comes first does no harm. The notify argument is false in both cases, because no data phase exists to be ended.

Attach needs one step before Shut. Shut cancels an unfinished handshake, which would complete the caller's operation in addition to the returned code. Clearing the stored operation first keeps the returned code as the single report. I pass detach as true there, so that the handles remain the caller's business when the lower socket refuses them. Open passes false, as there are no foreign handles. In both cases the lower socket probably just answers that it is not open.

Attach has three failing exits once the frame exists: the new operation, the binding and the lower call, besides any that someone adds later. Repeating the clean-up at each of them is easy to get wrong. I prefer a small guard class in the unnamed namespace that holds an undo step and runs it in its destructor, unless a good result has passed through its Settle method. An early return is then undone without further code. A member function would need a declaration in the header, whereas a lambda inside the member functions reaches the private fields without one.

Settle has to decide what counts as success. It accepts S_OK and S_FALSE and treats any other value as a failure. A sign test would be wrong, because this code base also uses positive error numbers such as ERROR_CANCELLED and ERROR_TIMEOUT, so a lower socket may well return one of those. S_FALSE is commonly used here for "already" or "pending", and tearing down a socket for it would change what works today. The code itself is returned unchanged.

The thread deserves the same care. NewFrameLocked keeps the thread of the first call, and a thread given later does not replace it. If the first Open on thread A fails and the caller retries with thread B, removing only the frame would still open the socket on A. So each caller notes under the lock whether m_thread was empty, and the undo step drops the thread only in that case. A clone, which has its thread from Clone, keeps it. NewFrameLocked does the same itself when CreateTavrin fails, since no guard exists yet at that point.

Locking and lifetime need attention. The guards are created after the locked block has ended, so Shut can take m_lock itself. The internal operation is declared before the guard, and owner holds its own reference to the thread, so clearing the members under the lock does not release the last reference to either. In Connect the undo step first compares m_handshakeOp with its own internal operation. If a close or the handshake has replaced it meanwhile, the state belongs to someone else and is left alone. The host name is removed only if this call set it and it is still the same name.

One point I still have to check is the link made by BindVeskIoOperation. The caller's operation is bound before the lower call, and I see no explicit way to unbind it in the frame interfaces. Today the stored internal operation keeps that pair alive after a failure. Without the stored reference it probably ends when the local pointer goes, but the time limit given to the binding in Connect makes this worth confirming.

A test with a scripted lower socket should pin down the following. After a refused Open, IsOpened gives S_FALSE, and a second Open reaches the lower socket on the thread passed to it. After a refused Attach, a second Attach reaches the lower socket, and the first operation is not completed by a later Close. After a refused Connect, the handler is still open and Target() is empty, while a name set beforehand survives. A lower result of S_FALSE should leave the started state in place.

@@ -36,6 +36,31 @@
 constexpr uint32_t kShutdownFlags = 0xC11C;
 constexpr ULONG kDataRep = 0x10;
 
+// Takes a start back unless it succeeds. Open, Attach and Connect change the handler before the
+// lower socket has agreed, so the undo step runs on every way out that does not bring a good
+// result through Settle.
+template <class Undo>
+class CStartGuard {
+public:
+    explicit CStartGuard(Undo undo) noexcept : m_undo(std::move(undo)) {}
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+    ~CStartGuard() {
+        if (m_armed) m_undo();
+    }
+
+    // Returns the code unchanged. S_FALSE counts as started; everything else but S_OK is a
+    // failure, positive system error numbers included.
+    HRESULT Settle(HRESULT hr) noexcept {
+        if (hr == S_OK || hr == S_FALSE) m_armed = false;
+        return hr;
+    }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 // Lets go of the transfer and the handshake operation, then resets the binding, and gives back
@@ -139,34 +164,50 @@
     return m_lower->SetSockOpt(index, level, optname, &copy);
 }
 
-// Keeps the thread of the first call and makes the frame; 1 when one exists, E_INVALIDARG without thread.
+// Keeps the thread of the first call that succeeds and makes the frame; 1 when one exists, E_INVALIDARG
+// without thread.
 HRESULT CVNetSslHandler::NewFrameLocked(ITavrinThread* thread) noexcept {
     // The caller must hold m_lock. S_FALSE is no failure: Open returns it without opening the
     // lower socket again, and Attach takes it as already attached.
     if (m_frame) return S_FALSE;
     // A clone has its thread from Clone, so it may be opened with a null thread; a thread given
     // later does not replace the one kept.
-    if (!m_thread) m_thread = thread;
+    const bool adopted = !m_thread;
+    if (adopted) m_thread = thread;
     if (!m_thread) return E_INVALIDARG;
     // A close before silenced the adapter.
     SetTarget(this);
-    return m_thread->CreateTavrin(GetMessageEvents(), kOperationCache, m_frame.put());
+    const HRESULT hr = m_thread->CreateTavrin(GetMessageEvents(), kOperationCache, m_frame.put());
+    // A thread that made no frame is not kept, so the next call may bring another one. The caller
+    // still holds its own reference, so this one is not the last.
+    if (hr != S_OK && adopted) m_thread = CInterfacePtr<ITavrinThread>();
+    return hr;
 }
 
 // Makes the frame first and then opens the lower socket on the kept thread, which is the one of
-// the first call and not necessarily the argument. Without a security provider nothing is started.
+// the first successful call and not necessarily the argument. Without a security provider nothing
+// is started, and when the lower socket refuses, the handler is closed again.
 HRESULT CVNetSslHandler::Open(ITavrinThread* thread, int32_t af, int32_t type, int32_t protocol) noexcept {
     VESK_LOG(g_logger, 3,
              "Open: thread=" << vesksdk::Ptr(thread) << ", af=" << af << ", type=" << type
                              << ", protocol=" << protocol);
     if (!m_binding.HasProvider()) return E_UNEXPECTED;
     CInterfacePtr<ITavrinThread> owner;
-    {
-        common::CMutexGuard lock(m_lock);
+    bool adopted = false;
+    {
+        common::CMutexGuard lock(m_lock);
+        adopted = !m_thread;
         if (const HRESULT hr = NewFrameLocked(thread); hr != S_OK) return hr;
         owner = m_thread;
     }
-    return m_lower->Open(owner.get(), af, type, protocol);
+    CStartGuard guard([&] {
+        // With the frame left in place the next Open would answer S_FALSE and open nothing.
+        Shut(false, false, 0);
+        // The thread goes as well if this call brought it, unless another start uses it by now.
+        common::CMutexGuard lock(m_lock);
+        if (adopted && !m_frame) m_thread = CInterfacePtr<ITavrinThread>();
+    });
+    return guard.Settle(m_lower->Open(owner.get(), af, type, protocol));
 }
 
 // Takes an operation from the frame's cache and creates one when the cache gives none. On S_OK the
@@ -194,8 +235,10 @@
     // completion, the use of the timer here, and later, through m_client, which context step
     // SendCloseNotify calls.
     const bool client = type == 0;
-    {
-        common::CMutexGuard lock(m_lock);
+    bool adopted = false;
+    {
+        common::CMutexGuard lock(m_lock);
+        adopted = !m_thread;
         const HRESULT made = NewFrameLocked(thread);
         if (made == S_FALSE) {
             // The handler is already open, so the operation is completed at once with code 0 and
@@ -208,7 +251,20 @@
         frame = m_frame;
         m_client = client;
     }
+    // Declared ahead of the guard, so that the undo step does not drop the last reference while it
+    // holds the lock.
     CInterfacePtr<IVeskIoOperation> internal;
+    CStartGuard guard([&] {
+        // The returned code is the caller's report of the failure. Shut would cancel an operation
+        // that it still found here, and so report the failure a second time.
+        SetHandshakeOp(nullptr);
+        // Detached and not closed: the handles stay the caller's. The frame takes the handshake
+        // timer with it.
+        Shut(false, true, 0);
+        // As in Open, a thread that this call brought is not kept.
+        common::CMutexGuard lock(m_lock);
+        if (adopted && !m_frame) m_thread = CInterfacePtr<ITavrinThread>();
+    });
     if (const HRESULT hr = NewOperation(&internal); hr != S_OK) return hr;
     if (op != nullptr) {
         // Completed as the socket's connect or accept once the handshake is over.
@@ -222,7 +278,8 @@
     SetHandshakeOp(internal.get());
     // A silent client never holds a server for ever.
     if (!client && m_handshakeTimeout != 0) frame->CreateTimer(kHandshakeTimer, 0, m_handshakeTimeout, 0);
-    return m_lower->Attach(thread != nullptr ? thread : owner.get(), type, copy, h1, h2, internal.get());
+    return guard.Settle(
+        m_lower->Attach(thread != nullptr ? thread : owner.get(), type, copy, h1, h2, internal.get()));
 }
 
 // Needs an earlier Open, which makes the frame and the thread. The caller's operation is bound to
@@ -254,18 +311,38 @@
     if (const HRESULT hr = owner->BindVeskIoOperation(op, internal.get(), kBindHandshake, timeout);
         hr != S_OK)
         return hr;
+    // What this call replaces, kept for the case that the lower socket refuses.
+    CInterfacePtr<IVeskIoOperation> previous;
+    bool wasClient = true;
+    bool named = false;
     try {
         common::CMutexGuard lock(m_lock);
         // The host name is a fallback: a target name that is already set stays, even when the
         // connection goes to another host.
-        if (m_target.empty()) m_target.assign(name);
+        if (m_target.empty()) {
+            m_target.assign(name);
+            named = true;
+        }
+        wasClient = m_client;
         m_client = true;
+        previous = std::move(m_handshakeOp);
         m_handshakeOp = internal;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // The frame is the work of an earlier Open, so the handler stays open and may connect again.
+    CStartGuard guard([&] {
+        common::CMutexGuard lock(m_lock);
+        // Another operation, or none, means that a close or a handshake went on from here; the
+        // state is no longer this call's to restore.
+        if (m_handshakeOp.get() != internal.get()) return;
+        m_handshakeOp = std::move(previous);
+        m_client = wasClient;
+        // Otherwise the name of the refused host would stay for a connection to the next one.
+        if (named && m_target == name) m_target.clear();
+    });
     // Only the low 16 bits of the port go down: 65979, which is 0x101BB, becomes 443.
-    return tcp->Connect(host, port & 0xFFFF, priority, internal.get(), 0);
+    return guard.Settle(tcp->Connect(host, port & 0xFFFF, priority, internal.get(), 0));
 }
 
 // Passes the caller's own operation straight to the lower listener, since binding an address
@@ -470,9 +547,10 @@
     return S_OK;
 }
 
-// The common end for Close and Detach. It sends the notification, empties the members under the
-// lock, cancels an unfinished handshake, cuts off the frame, resets the binding and ends with the
-// lower socket. A handler without a frame gives S_FALSE, so closing twice does no harm.
+// The common end for Close and Detach, and for an Open or Attach that failed after making the
+// frame. It sends the notification if asked to, empties the members under the lock, cancels an
+// unfinished handshake, cuts off the frame, resets the binding and ends with the lower socket. A
+// handler without a frame gives S_FALSE, so closing twice does no harm.
 HRESULT CVNetSslHandler::Shut(bool notify, bool detach, uint32_t how) noexcept {
     CInterfacePtr<ITavrin> frame;
     std::shared_ptr<CTransfer> transfer;
